The Finder Sync tests are uneven. The test that drives the context menu by mouse right-clicks without first waiting for the extension to greet Finder, so the extension's "New" item may be absent. The test then carries on with the wrong row and fails somewhere misleading. It should open its menu only once the extension is ready, and say plainly when "New" is missing. Reading the script's log should not accept a half-written line. We also need coverage that "Text Document" and "More", chosen from two menus in a row, each reach the extension with their own tag.

The two existing extension tests prepare the extension differently. The right-click test calls `host.sync()`, checks that one process runs, and then runs the main loop until `host.greeted(pid)` is true, with a limit of 60. Only after that does it click. The mouse test computes its point `at` and right-clicks straight away. Nothing between the two makes sure that the extension has greeted.

That matters because of how Finder's extension host works. It never waits for a greeting: it takes the greeting from the run loop as it comes, and until then a right-click shows Finder's own items only. A click lets very little time pass, while the extension is a real child process that has to start first. So whether "New" is in the mouse test's first menu depends on how quickly that process comes up. The test probably passes on a quiet machine, but its own lines do not guarantee it.

The search for the row hides this condition. `newRow` starts at 0 and changes only when an item titled "New" is found. If the menu holds only Finder's own items, `newRow` stays 0, which is a perfectly valid row. The test then moves the pointer to the middle of row 0, which the comment there puts 15 points below the menu window's top, and hovers over an item that has nothing to do with the extension. The failure would surface later, probably as a submenu that does not open, and would point at hovering instead of at the missing item.

Two things therefore have to change in the mouse test. It has to wait for the greeting before it clicks, and it has to treat "not found" as an answer of its own. For the second I start `newRow` at the number of rows, which no row can have, and assert with `ASSERT_LT` that the search lowered it. For a menu of five items without "New", the present lines give row 0, while the new ones give 5, fail the assertion at once and print that the extension's item is missing. With "New" at index 3, both give 3.

For the greeting I move the steps of the right-click test into one helper, `startExtension`, and call it from every extension test. Copying the five lines would also work, but the omission in the mouse test shows how easily a copied precondition is forgotten. A pause such as `scene.wait` before the click would be worse: it would guess at a start-up time that varies with the load, whereas `greeted` names the exact condition the menu needs.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion only leaves the function it stands in. If a test called the helper plainly, a failed start would be recorded but the test would still go on to right-click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The helper returns void, as those assertions require.

The helper takes the `FinderSyncHost` by reference and not the whole `Finder`, because it needs nothing else. In the right-click test the local `host` disappears with the lines that used it. The check that follows the click asks `finder->syncHost()` directly, so it still confirms that opening the menu did not start a second process.

The log reading has a weakness of its own, and it appears twice. Both tests poll with a lambda that opens the file, calls `std::getline` once and stops as soon as the line is not empty. The log is written by a separate process, and a non-empty string does not prove that the writer has finished the line. If the file held just `{"op":"choose","ta` at the moment of reading, the present lambda would accept it, and the search for `"tag":"text"` would fail although the whole message was on its way. A single short write makes this unlikely, but the test can rule it out cheaply.

`std::getline` already gives the needed information. When it reaches the end of the file before a line break, it still delivers the text but sets the stream's end-of-file state. The new `loggedChoices` takes a line only while `in.eof()` is false, so the fragment above is not counted and the next try reads the file again. Once the line break has arrived, the same call returns the complete line.

One line is also too little for what I want to test next, so `loggedChoices` takes the number of choices to wait for and returns every finished line of the log, oldest first. It clears its vector on every try because it reads the file from the start each time. If the file does not exist yet, the stream does not open, the loop ends immediately and the count is 0, so polling continues. The limit stays at 30. If it passes, the result is shorter than requested, and the callers assert on its size before indexing, so a timeout shows up as a wrong count and never as an access past the end.

The existing checks on the message keep their form. Both tests bind `line` to the first logged choice, so the search for the tag runs on the same text as before. The right-click test still looks for the escaped quote and line break in the folder's name. The size assertion makes both tests slightly stricter, since they now expect exactly one logged choice at that point, and each has chosen one entry by then.

The coverage gap is the second entry. Both existing tests choose "Text Document" and look for the tag `text`. A Finder that always sent the first entry's tag, whatever was chosen, would pass both. The script that the tests install should offer "More" with the tag `more` beside it, and the new test relies on that. It chooses "Text Document" from one menu and "More" from the next. After the first round the log must hold one line with `"tag":"text"`, and after the second it must hold two, the latter with `"tag":"more"`.

I choose the entries there with `chooseMenuItem` and the path of titles, not by mouse position. The mouse test is the one that checks geometry, and computing a row beyond a separator would bring in an assumption about the separator's height that has no bearing on tags. The right-click itself still goes through the event stream at the same point as in the mouse test, so each menu is opened as a user would open it.

The new test waits for the log line before it opens the next menu, so each choice is matched with its own message and a failure names the entry through `SCOPED_TRACE`. At the end it checks that one extension process is still running, because a second menu should be served by the extension that served the first. The introductory comment speaks of the last two tests and of one chosen item, so it has to speak of three tests and of items from the menu.

@@ -2,8 +2,8 @@
  * Reads Finder as an assistive program would, through elements and attributes, and compares the
  * answers with the files, windows and menus behind them. Tests start from the application element
  * of Finder's process and descend through children to the part in question, then act by key, by
- * mouse or by AXPress. The last two tests also install a shell script as a Finder Sync extension,
- * choose one of its menu items, and wait for the script's log to show what Finder sent. That log
+ * mouse or by AXPress. The last three tests also install a shell script as a Finder Sync extension,
+ * choose items from its menu, and wait for the script's log to show what Finder sent. That log
  * is written by a separate process, so it is polled and not read at once.
  */
 #include <gtest/gtest.h>
@@ -199,6 +199,35 @@
            "\"use\"}}";
 }
 
+// Starts the installed extension and waits until it has greeted. Finder takes the greeting from its
+// run loop as it comes, and a right-click before that shows Finder's own items only, so a test calls
+// this before it opens a menu.
+void startExtension(mac::sim::FinderSyncHost& host) {
+    host.sync();
+    ASSERT_EQ(host.runningPids().size(), 1u);
+    const pid_t pid = host.runningPids().front();
+    ASSERT_TRUE(mac::RunLoop::main().runUntil([&] { return host.greeted(pid); }, 60));
+}
+
+// Waits until the script has logged `count` choices and gives every line of its log, oldest first.
+// If the time runs out there are fewer, so callers check the size before they take a line.
+std::vector<std::string> loggedChoices(const fs::path& log, size_t count) {
+    std::vector<std::string> lines;
+    cv::test::waitUntil(
+        [&] {
+            // The file is opened afresh on each try, as it may not exist before the script has
+            // written to it. A line that ends without a line break is still being written and does
+            // not count yet.
+            lines.clear();
+            std::ifstream in(log);
+            for (std::string line; std::getline(in, line) && !in.eof();)
+                lines.push_back(line);
+            return lines.size() >= count;
+        },
+        30);
+    return lines;
+}
+
 TEST_F(FinderAX, RightClickMenuCarriesExtensionItemsAndPassesTheChoiceBack) {
     fs::path log = home.root() / "chosen.log";
     installExtension(home.root(), log);
@@ -236,13 +265,8 @@
     // A quarter of the width but at most 120 points in, halfway down: a width of 400 gives 100, a
     // width of 800 gives 120. The folder was just made and is empty, so the click meets no item.
     mac::Point at{origin->x + std::min(size->width / 4, 120.0), origin->y + size->height / 2};
-    // The extension adds to menus once it has greeted, which Finder takes from its run loop as it
-    // comes: the person right-clicks after that.
-    auto& host = finder->syncHost();
-    host.sync();
-    ASSERT_EQ(host.runningPids().size(), 1u);
-    const pid_t pid = host.runningPids().front();
-    ASSERT_TRUE(mac::RunLoop::main().runUntil([&] { return host.greeted(pid); }, 60));
+    // The person right-clicks once the extension can add to menus.
+    ASSERT_NO_FATAL_FAILURE(startExtension(finder->syncHost()));
     scene.click(at, 0, mac::MouseButton::right);
     // Opening the menu must use the running extension and not start a second one.
     ASSERT_EQ(finder->syncHost().runningPids().size(), 1u);
@@ -274,16 +298,9 @@
     EXPECT_EQ(textDocument.performAction("AXPress"), mac::AXError::success);
     EXPECT_EQ(finder->contextMenu(), nullptr);
 
-    std::string line;
-    cv::test::waitUntil(
-        [&] {
-            // The file is opened afresh on each try, as it may not exist before the script has
-            // written to it. If the time runs out, line is still empty and the checks below fail.
-            std::ifstream in(log);
-            std::getline(in, line);
-            return !line.empty();
-        },
-        30);
+    const auto choices = loggedChoices(log, 1);
+    ASSERT_EQ(choices.size(), 1u);
+    const std::string& line = choices[0];
     EXPECT_NE(line.find("\"tag\":\"text\""), std::string::npos) << line;
     // In the log the quote and the line break must appear as the escapes \" and \n. A raw line
     // break would have split the message in two for the script's read.
@@ -299,12 +316,16 @@
     const auto* win = scene.windows().window(w);
     const mac::Rect area = finder->contentArea(w);
     const mac::Point at{win->frame.minX() + area.minX() + 100, win->frame.minY() + area.minY() + 150};
+    ASSERT_NO_FATAL_FAILURE(startExtension(finder->syncHost()));
     scene.click(at, 0, mac::MouseButton::right);
     ASSERT_NE(finder->contextMenu(), nullptr);
-    size_t newRow = 0;
-    for (size_t i = 0; i < finder->contextMenu()->size(); ++i)
+    // The number of rows stands for "not found", as no row has it.
+    const size_t rows = finder->contextMenu()->size();
+    size_t newRow = rows;
+    for (size_t i = 0; i < rows; ++i)
         if ((*finder->contextMenu())[i].title == "New")
             newRow = i;
+    ASSERT_LT(newRow, rows) << "the extension's item is missing";
     // Gives the middle of a row in screen points: 4 points of top margin, 22 per row and 11 to
     // reach the centre. Row 0 lies 15 points below the window's top, row 2 lies 59.
     auto rowPoint = [&](uint32_t menuWindow, size_t row) {
@@ -330,14 +351,9 @@
     scene.click(rowPoint(submenu, 0));
     scene.settle();
     EXPECT_EQ(finder->contextMenu(), nullptr);
-    std::string line;
-    cv::test::waitUntil(
-        [&] {
-            std::ifstream in(log);
-            std::getline(in, line);
-            return !line.empty();
-        },
-        30);
+    const auto choices = loggedChoices(log, 1);
+    ASSERT_EQ(choices.size(), 1u);
+    const std::string& line = choices[0];
     EXPECT_NE(line.find("\"tag\":\"text\""), std::string::npos) << line;
 
     // A click on "New" opens the submenu at once and leaves the menu open.
@@ -351,4 +367,31 @@
     EXPECT_NE(finder->contextSubmenuWindow(), 0u);
 }
 
+// Each entry of the submenu sends its own tag, and one running extension serves menu after menu: two
+// choices from two menus arrive as two lines, in the order they were made.
+TEST_F(FinderAX, EachExtensionEntryPassesBackItsOwnTag) {
+    fs::path log = home.root() / "chosen.log";
+    installExtension(home.root(), log);
+    uint32_t w = finder->openFolder(root);
+    const auto* win = scene.windows().window(w);
+    const mac::Rect area = finder->contentArea(w);
+    const mac::Point at{win->frame.minX() + area.minX() + 100, win->frame.minY() + area.minY() + 150};
+    ASSERT_NO_FATAL_FAILURE(startExtension(finder->syncHost()));
+
+    const std::vector<std::pair<std::string, std::string>> entries{{"Text Document", "text"},
+                                                                   {"More", "more"}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [title, tag] = entries[i];
+        SCOPED_TRACE(title);
+        scene.click(at, 0, mac::MouseButton::right);
+        ASSERT_NE(finder->contextMenu(), nullptr);
+        ASSERT_TRUE(finder->chooseMenuItem({"New", title}));
+        // The line is awaited before the next menu opens, so each choice meets its own message.
+        const auto choices = loggedChoices(log, i + 1);
+        ASSERT_EQ(choices.size(), i + 1);
+        EXPECT_NE(choices[i].find("\"tag\":\"" + tag + "\""), std::string::npos) << choices[i];
+    }
+    EXPECT_EQ(finder->syncHost().runningPids().size(), 1u);
+}
+
 }  // namespace
